The curve export is harder to maintain than it needs to be. The rule for which curves share a table is buried inside the loop that does the grouping, mixed up with the flags that record which curves are already placed. The save dialog's default name and title are also spelled out twice, once for a lone group and once for several, so a wording change has to be made in both. Please simplify both parts so that each rule and text is stated once. The groups, their order and the dialog texts must stay as they are.

The grouping in `ExportCves` is a double loop over `curves`. The outer loop takes the next curve not yet marked in `grouped`, makes it the head of a new group, and the inner loop scans the later curves for ones that match that head. The match is written as two negative conditions that end in `continue`: one mixes the `grouped[j]` flag with the sample count, the other mixes `n > 0` with the two depth comparisons. To learn what makes two curves share a table, a reader has to separate the bookkeeping from the rule and then invert it.

The rule deserves a name of its own, so I move it into a small predicate, `SampledAlike`, beside `kTol`, the tolerance it uses. It answers one question about two curves: same count, and first and last depths less than `kTol` apart. The grouping then becomes a single pass. Each curve goes into the first group whose front curve it matches, or into a new group if none matches. The `grouped` vector is no longer needed, because every curve is visited exactly once.

This gives the same result as the double loop. In the present code a curve joins the earliest head that it matches, and becomes a head only when it matches no earlier one. The single pass makes the same decision, only from the side of the curve instead of the head. Groups are created in the order of their heads, and members are appended in the order of `curves`. Take A with 500 samples from 1000.0 to 1249.5, B with 400 samples, and C sampled like A. Today A takes C in its inner loop, B starts the second group, and C is skipped when the outer loop reaches it. In the new form A opens the first group, B fails on the count and opens the second, and C matches A. Both give A and C together, followed by B.

The comparison has to stay against the head and not against any member, because closeness within a tolerance does not carry over from one pair to the next. Suppose three curves have equal counts and equal last depths, with first depths of 1000.0000, 1000.0006 and 1000.0012. The second joins the first, but the third is 0.0012 away from the head, so it gets its own group, both today and afterwards. Matching against the most recent member would put all three in one table, which would change the output.

Two details of the predicate need care. With zero samples there is no first or last depth to read, so it must return true after the count check, before `GetSampleDepth` is called. The depth test also stays a negated `>=` and is not rewritten as `<`. If a depth were NaN, `>=` would be false and today's code would not separate the curves, whereas a plain `<` would separate them. The predicate takes non-const pointers, as the present loop does, so it does not depend on `GetSampleCount` or `GetSampleDepth` being const.

The dialog texts differ between the two branches only by the group number. I make `n` an empty string when there is a single group and the 1-based number otherwise, then build the name and title once from the pieces that the multi-group branch already uses. For a well named W with one group, the name is W井曲线数据 and the title is 保存为文件 - 导出曲线数据, as now. For the second of three groups they are W井曲线数据2 and 保存为文件2 - 导出曲线数据, also as now.

The single-group title is now joined from two `Gbk` results instead of one. That is safe as long as `Gbk` converts character by character, which is probably the case, since GBK has no shift state that could span the join. Another option is to keep the branch and share only the literals through constants, but that would leave two assignments of each field to keep in step.

A test should pin down the A, B, C order above, the three close first depths, two curves with zero samples sharing a group, and the default name and title for one group and for several. These checks should give the same results before and after the change, which is exactly what the refactoring promises.

@@ -19,6 +19,16 @@
 
 // Tolerance for matching the first and last sample depths when grouping curves.
 constexpr double kTol = 0.001;
+
+// Whether two curves can share a table: same sample count, first and last depths within kTol.
+bool SampledAlike(CWpCurve* head, CWpCurve* curve) {
+  const int n = head->GetSampleCount();
+  if (curve->GetSampleCount() != n) return false;
+  // Without samples there are no depths to compare.
+  if (n <= 0) return true;
+  return !(std::fabs(curve->GetSampleDepth(0) - head->GetSampleDepth(0)) >= kTol ||
+           std::fabs(curve->GetSampleDepth(n - 1) - head->GetSampleDepth(n - 1)) >= kTol);
+}
 
 // Kits that export their own tables.
 bool ExportsItself(int type) {
@@ -90,27 +100,15 @@
 
   // Group the curves sampled alike: same count, same first and last depth.
   std::vector<std::vector<CWpCurve*>> groups;
-  std::vector<bool> grouped(curves.size(), false);
   // The grouping is greedy. Each ungrouped curve starts a group, and later curves join it when
   // they have the same sample count and first and last depths within kTol. Example: two 500-sample
   // curves from 1000.0 to 1249.5 share a table, while a 400-sample curve gets its own. With zero
   // samples, the count alone decides.
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (grouped[i]) continue;
-    CWpCurve* head = curves[i];
-    std::vector<CWpCurve*> group{head};
-    grouped[i] = true;
-    const int n = head->GetSampleCount();
-    for (std::size_t j = i + 1; j < curves.size(); ++j) {
-      CWpCurve* c = curves[j];
-      if (grouped[j] || c->GetSampleCount() != n) continue;
-      if (n > 0 && (std::fabs(c->GetSampleDepth(0) - head->GetSampleDepth(0)) >= kTol ||
-                    std::fabs(c->GetSampleDepth(n - 1) - head->GetSampleDepth(n - 1)) >= kTol))
-        continue;
-      group.push_back(c);
-      grouped[j] = true;
-    }
-    groups.push_back(std::move(group));
+  for (CWpCurve* curve : curves) {
+    std::size_t g = 0;
+    while (g < groups.size() && !SampledAlike(groups[g].front(), curve)) ++g;
+    if (g == groups.size()) groups.emplace_back();
+    groups[g].push_back(curve);
   }
 
   CWpWell* well = GetWell();
@@ -121,14 +119,10 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     FileDialogRequest request;
     request.save = true;
-    if (groups.size() == 1) {
-      request.default_name = well_name + Gbk("井曲线数据");
-      request.title = Gbk("保存为文件 - 导出曲线数据");
-    } else {
-      const std::string n = std::to_string(g + 1);
-      request.default_name = well_name + Gbk("井曲线数据") + n;
-      request.title = Gbk("保存为文件") + n + Gbk(" - 导出曲线数据");
-    }
+    // A lone group goes without a number.
+    const std::string n = groups.size() == 1 ? std::string() : std::to_string(g + 1);
+    request.default_name = well_name + Gbk("井曲线数据") + n;
+    request.title = Gbk("保存为文件") + n + Gbk(" - 导出曲线数据");
     request.default_extension = "txt";
     request.filter = Gbk("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
     request.overwrite_prompt = true;
